When `sork.rep` ends in the middle of a line, the next exchange is appended right behind that fragment. This can happen because the program was killed during a write, because a cut record could not be taken back, or because somebody edited the file by hand. The first line of the new record is then glued to the remains of the old one, and a good exchange becomes hard to read. If the end of the file can be read, a new record should start on a line of its own. Existing content must stay, and files that may be written but not read must still be accepted.

`AppendRecord` opens the file with `O_APPEND`, takes its `stat`, checks that it is regular and then goes straight on to writing the record. Nothing between the `S_ISREG` check and the write looks at what the file already holds. The function therefore relies on the file ending with a line end, and it never verifies that.

The code already cares about this problem in one place. When a write stops partway, the file is truncated back to `st.st_size`, and the comment there gives the reason: the next record must not run on from a cut line. That protection only works while the process is alive and `ftruncate` succeeds. If `ftruncate` fails, the function returns `NotWhole` and the fragment stays. If the program is killed between a partial write and the truncation, the fragment stays as well. A hand edit that drops the final newline has the same effect.

A concrete case shows the damage. Suppose the file ends with the three bytes `> 1`, and the record for request ` 11` and answer ` 00 01 02 03` is appended. Today the file continues as `> 1> 11`, followed by the answer line, so the request line of a good exchange is spoiled. With the change, `> 1` stays on its own line, `> 11` starts the next one, and the answer line follows. The record is 19 bytes long, so the file grows from 3 to 23 bytes instead of 22, and the extra byte is the missing line end. If the file ends with `\n`, the check finds nothing to repair and the same 19 bytes are written as now.

To know how the file ends I have to read its last byte, and the present descriptor is write-only. Switching it to `O_RDWR` looks simplest, but it would change which files are accepted. A file that grants write but not read permission would suddenly be refused. On Linux a named pipe without a reader also opens successfully with `O_RDWR`, so it would no longer fail at `open` as it does now. I prefer to leave the first `open` with its present flags and read through a second, read-only descriptor in a helper, `endsMidLine`.

The second `open` must not wait either, so it needs the same `O_NONBLOCK`, `O_CLOEXEC` and `O_NOCTTY` as the first. I put those three into one constant, `kOpenFlags`, which both calls use. The first call still passes the same combination of flags and the same mode 0666, so its behaviour does not change.

Opening by path a second time means that the name could meanwhile point to another file. The helper therefore compares `st_dev` and `st_ino` with the `stat` taken from the writing descriptor and gives up when they differ. It also gives up when the file cannot be opened for reading, or when the read does not return exactly one byte. Giving up means that the file counts as ending whole, so the record is appended as it is today. A failed check should not cost the user a record that could have been written, so I add no new failure outcome for it.

The line end has to go out together with the record. Two separate writes would let another process append between them, and a failure of the second one would leave a change in the file without any record. I build one string from `\n` and the record and point the `record` view at it, so the write loop needs no change. The string is declared at function level, because the view must stay valid until the loop is done. If the disk fills up partway, the truncation to `st.st_size` removes the added line end too, and the file is back at its old fragment.

I considered cutting the fragment off back to the last `\n`, but I reject that. The fragment may be a line that somebody typed, and even half a record can tell something about the exchange that was interrupted. Adding one byte destroys nothing. Two boundary cases also need care. An empty file has no last byte, so the helper returns false before it computes `st_size - 1`. An empty record writes nothing today, and the check for `record.empty()` keeps it that way, even when the file ends mid-line.

Two programs that append at the same moment can both see the fragment and both add a line end. The result is at worst an empty line, which I accept without introducing a lock. The exchange window only uses the outcome to show a warning, so it needs no change. The comment at the truncation does need one: a following record now normally starts on a new line even after a failed `ftruncate`, and the truncation is there so that no part of a record stays behind.

A test should write `> 1` into the file, append one record, and compare the complete content, including the single added `\n`. A second test should append to a file that ends with `\n` and to an empty one, and expect no extra byte in either. An empty record on a file that ends mid-line should leave it untouched. A write-only file is also worth a test, but that test has to be skipped for root, because root can read the file regardless of its mode.

@@ -10,6 +10,10 @@
 namespace kordo {
 
 namespace {
+
+// Every open of the report file: without waiting, not passed on to child processes, never as the
+// controlling terminal.
+constexpr int kOpenFlags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
 // Closes a descriptor on every way out.
 class Descriptor {
@@ -25,6 +29,27 @@
 private:
     int fd_;
 };
+
+// Whether the file at path, which st describes, stops in the middle of a line. It is read through
+// a descriptor of its own, since a file that may be written but not read is taken as well. A file
+// whose end cannot be read counts as ending with a whole line.
+bool endsMidLine(const char* path, const struct stat& st) {
+    if (st.st_size == 0) return false;
+    const Descriptor fd(::open(path, O_RDONLY | kOpenFlags));
+    if (fd.get() < 0) return false;
+
+    // The name may have gone to another file in the meantime.
+    struct stat now {};
+    if (::fstat(fd.get(), &now) != 0) return false;
+    if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) return false;
+
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd.get(), &last, 1, st.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
 
 std::string reason(const ReportOutcome& outcome) {
     if (outcome.failure == ReportFailure::NotRegular) return "не обычный файл";
@@ -57,12 +82,21 @@
 }
 
 ReportOutcome AppendRecord(const char* path, std::string_view record) {
-    const Descriptor fd(
-        ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
+    const Descriptor fd(::open(path, O_WRONLY | O_CREAT | O_APPEND | kOpenFlags, 0666));
     if (fd.get() < 0) return {ReportFailure::NotOpened, errno};
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return {ReportFailure::NotOpened, errno};
     if (!S_ISREG(st.st_mode)) return {ReportFailure::NotRegular, 0};
+
+    // A line left without its end (the program was killed, the file was edited by hand) gets it
+    // now, in the same write as the record, so that the record starts on a line of its own.
+    std::string closed;
+    if (!record.empty() && endsMidLine(path, st)) {
+        closed.reserve(record.size() + 1);
+        closed += '\n';
+        closed += record;
+        record = closed;
+    }
 
     // One write takes the whole record unless the disk fills up on the way; what a write left
     // is tried again, which then gives the reason.
@@ -72,8 +106,9 @@
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) {
             const int error = put < 0 ? errno : ENOSPC;
-            // The file goes back to where it ended, so that the next record does not run on
-            // from a cut line.
+            // The file goes back to where it ended, so that no part of this record stays in it.
+            // Should that fail, the next record still starts on a new line if the end of the
+            // file can be read.
             if (done > 0 && ::ftruncate(fd.get(), st.st_size) != 0) {
                 return {ReportFailure::NotWhole, errno};
             }
